The audio tool tests say little about exit codes. The table of command lines makes each tool fail but throws away what the tool returns, so one that always reported success would still pass. AudioHelper's formatMp3Checked and concatMp3Checked, which exist to pass the code on, have no test, and neither does its plain formatMp3.

Please have the tests pin the returned code for each tool in the table, on failure and on success. They should also show that both forms of the helper's formatting and joining do the same work, in recorded runs and on real MP3 files.

The table-driven test prepares an old output file, tells the recording transcoder to fail any command that writes to that path, empties the command list and then calls `c.run(out)`. The `run` member returns an `int`, but the call stands alone as a statement, so the value is lost. What remains checked is the recorded command and whether the old file is still there.

That matters because the exit code is the only failure signal these functions give. `FFmpeg` is declared as answering with the transcoder's exit code, 0 on success, and it promises no exception for a failed command. If one of the tools returned a constant 0, the table as it stands would still pass for it.

The failing code also needs a deliberate value. The present lines set `failOutput` but leave `failCode` alone, so the transcoder answers with its default of 1. Comparing against 1 would be better than nothing, but 1 is also what a wrapper might return if it reduced every failure to a plain error flag. I want values that nobody would produce by accident.

So I derive the code from the case's position in the array, starting at 60. The first case fails with 60, the second with 61, and so on. Take the second case with a wrapper that wrongly returns 0: under the present lines nothing notices, while under the new lines `EXPECT_EQ(c.run(out), code)` compares 0 with 61 and fails. The same happens if the wrapper returns 1, or the 60 that belongs to the case before it.

Failure alone is only half of the contract, so I call each tool a second time with `failOutput` cleared. It must now answer 0, and the second recorded command must equal the same `expected` list. In Touch mode the transcoder writes one byte, so the file size must be 1. For the tool that leaves its old output in place after the failure, this also shows that the 10 bytes of "old output" are replaced rather than kept.

The order inside the loop matters. The check that the old file is gone, or still present, has to come before the second call, because that call creates the file again. I therefore put the successful run after `EXPECT_EQ(fs::exists(out), !c.deletesOutput)`. The command list is not emptied in between, so the successful command is entry 1 and the size is 2.

The other gap is in `AudioHelper`. Its interface operations `formatMp3` and `concatMp3` return nothing, and the class adds `formatMp3Checked` and `concatMp3Checked`, which are declared to pass the exit code on. These pairs can drift apart: one could be given a different channel count or a different output, and the engine's side would have no return value to show it.

I cover the pairs with a new test in Touch mode. Each case holds both forms of one operation as callables. With the output set to fail with 69, the checked form must return 69 and the plain form must return without throwing. An old output is written before each of the two calls and must be gone after each, since the operations underneath are probably `mp3Format` and `mp3Concat`, and both are declared to delete their output first.

Then the failure is lifted. The checked form must answer 0, and I keep the commands it recorded. After the output is removed and the list emptied, the plain form must create the file again and record exactly the same commands. I considered spelling out the expected argument lists here, but the table already does that for the transcoder functions. What is particular to the helper is that its two forms agree, so comparing one with the other states the requirement more directly.

The new test writes a small `in.mp3` even though Touch mode does not process it. The transcoder functions accept missing inputs in that mode, but whether the helper looks at its input before starting a command is something I do not want this test to depend on. The joining case uses two pieces of that one file, which is enough for a valid parameter.

Recorded commands still do not prove that the channel count arrives in a real file. In the real-file test I therefore format the music to 1 channel through `formatMp3Checked` and the voice to 2 channels through `formatMp3`. The expected lengths are 4 and 10 seconds, so the two results differ in both length and channels, and mixing up the inputs or ignoring the channel argument shows at once.

Those checks need the same three measurements that the test already makes on `mono`: the codec, the channel count and the length within 0.1 seconds. Repeating them for every file would be noisy, so I move them into a small `expectMp3` function on the fixture, with the path as a scoped trace so that a failure names its file. For `mono` the call `expectMp3(mono, 10, 2)` compares the same values as the present lines, so nothing is loosened.

For joining, I run `concatMp3Checked` with the parameter that the test has just used and require 0, the mp3 codec and a length of 4 seconds. I keep the 0.15 tolerance there and do not use `expectMp3`, because its tolerance is tighter and it asks for a channel count. The pieces come from inputs with different channel counts, and which layout the concat filter settles on is not something these tests should decide.

Finally, a real failure has to come through the helper as well. The present lines check that `mp3Format` with a missing input returns a nonzero code and leaves no output. I add the same for `formatMp3Checked`, and for `concatMp3Checked` with one good piece and one missing file. I only require a nonzero value, since the exact number belongs to the ffmpeg program. The opening comment of the file also changes, because it speaks of two ways of checking and exit codes are now a third.

@@ -1,6 +1,8 @@
 /*
- * Checks the audio tools in two ways: by the exact arguments they hand to the transcoder, and by
- * the files they really produce. The fixture's tool() is the object those calls end up in, so a
+ * Checks the audio tools in three ways: by the exact arguments they hand to the transcoder, by the
+ * exit codes they answer with, and by the files they really produce. AudioHelper has two forms of
+ * formatting and joining: the Checked one answers with the exit code, the other drops it, and both
+ * must do the same work. The fixture's tool() is the object those calls end up in, so a
  * test sets its mode and failure text and empties its command list beforehand. In Touch mode no
  * audio is processed and input paths need not exist; in the default Real mode the tests make their
  * own MP3 tones and measure the results. The last test follows AudioHelper's named temporary files
@@ -26,7 +28,17 @@
 using kestrova::app::PathUtils;
 using kestrova::app::VideoProbe;
 
-class AudioToolsTest : public apptest::ExportStage {};
+class AudioToolsTest : public apptest::ExportStage {
+ protected:
+  // The file is an MP3 with that many channels and that length, to a tenth of a second.
+  static void expectMp3(const std::string& path, double seconds, int channels) {
+    SCOPED_TRACE(path);
+    const VideoProbe::Info info = VideoProbe::probe(path);
+    EXPECT_EQ(info.audioCodec, "mp3");
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_NEAR(AudioHelper().mp3Len(path), seconds, 0.1);
+  }
+};
 
 TEST_F(AudioToolsTest, CommandLinesAreTheGivenListsAndDeleteTheirOutputFirst) {
   tool().mode = RecordingTranscoder::Mode::Touch;
@@ -80,9 +92,13 @@
     // mp3Conca.mp3.
     const std::string out = work(std::string(c.name).substr(0, 8) + ".mp3");
     std::ofstream(out) << "old output";
+    // Each case fails with a code of its own, so a tool that answers with a fixed number is found
+    // out.
+    const int code = 60 + static_cast<int>(&c - cases);
     tool().failOutput = out;  // fails without writing: the file shows whether it was deleted first
+    tool().failCode = code;
     tool().commands.clear();
-    c.run(out);
+    EXPECT_EQ(c.run(out), code);
     ASSERT_EQ(tool().commands.size(), 1u);
     Args expected = c.expected;
     expected.back() = out;
@@ -90,6 +106,14 @@
     // A file still present is the old one: mp3Clean leaves it in place, the other five have
     // removed it before the command ran.
     EXPECT_EQ(fs::exists(out), !c.deletesOutput);
+
+    // The same call without the failure runs the same command and answers 0. The one byte that
+    // Touch writes is then all the file holds, also where the old output was still in place.
+    tool().failOutput.clear();
+    EXPECT_EQ(c.run(out), 0);
+    ASSERT_EQ(tool().commands.size(), 2u);
+    EXPECT_EQ(tool().commands[1], expected);
+    EXPECT_EQ(fs::file_size(out), 1u);
   }
 }
 
@@ -103,6 +127,57 @@
   EXPECT_EQ(FFmpeg::mp3Format(work("in.mp3"), 2, work("fine.mp3")), 0);
 }
 
+TEST_F(AudioToolsTest, HelperPassesOnOrDropsTheExitCode) {
+  tool().mode = RecordingTranscoder::Mode::Touch;
+  AudioHelper helper;
+  const std::string in = work("in.mp3");
+  std::ofstream(in) << "input";
+  tarvine::Mp3ConcatParam param;
+  param.appand(in, 0, 1.5);
+  param.appand(in, 2, 0.25);
+  struct Case {
+    const char* name;
+    std::function<int(const std::string&)> checked;  // answers with the exit code
+    std::function<void(const std::string&)> plain;   // the engine's interface: no answer
+  };
+  const Case cases[] = {
+      {"formatMp3",
+       [&](const std::string& o) { return helper.formatMp3Checked(in, 2, o); },
+       [&](const std::string& o) { helper.formatMp3(in, 2, o); }},
+      {"concatMp3",
+       [&](const std::string& o) { return helper.concatMp3Checked(param, o); },
+       [&](const std::string& o) { helper.concatMp3(param, o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = work(std::string(c.name) + ".mp3");
+    // A failure is reported by the one and passed over by the other; neither leaves the older
+    // output behind.
+    tool().failOutput = out;
+    tool().failCode = 69;
+    std::ofstream(out) << "old output";
+    EXPECT_EQ(c.checked(out), 69);
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(out) << "old output";
+    EXPECT_NO_THROW(c.plain(out));
+    EXPECT_FALSE(fs::exists(out));
+
+    // Without the failure both write the output, and by the same commands.
+    tool().failOutput.clear();
+    tool().commands.clear();
+    EXPECT_EQ(c.checked(out), 0);
+    EXPECT_TRUE(fs::exists(out));
+    const std::vector<Args> reported = tool().commands;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().back(), out);
+    fs::remove(out);
+    tool().commands.clear();
+    c.plain(out);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(tool().commands, reported);
+  }
+}
+
 TEST_F(AudioToolsTest, RealFilesThroughTheTranscoder) {
   AudioHelper helper;
   const std::string voice = makeMp3("voice.mp3", 10, 440);
@@ -116,10 +191,15 @@
   // This run has to replace the first one's output: 2 channels and 10 seconds can come only from
   // voice, as music was written with 1 channel and lasts 4 seconds.
   ASSERT_EQ(FFmpeg::mp3Format(voice, 2, mono), 0);
-  VideoProbe::Info info = VideoProbe::probe(mono);
-  EXPECT_EQ(info.audioCodec, "mp3");
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_NEAR(helper.mp3Len(mono), 10, 0.1);
+  expectMp3(mono, 10, 2);
+
+  // The same through the helper's two forms. Each turns its input's channel count into the other
+  // one, so a count that got lost on the way would show.
+  const std::string reported = work("reported.mp3"), unreported = work("unreported.mp3");
+  EXPECT_EQ(helper.formatMp3Checked(music, 1, reported), 0);
+  expectMp3(reported, 4, 1);
+  helper.formatMp3(voice, 2, unreported);
+  expectMp3(unreported, 10, 2);
 
   // Mixed to the longer input.
   const std::string mixed = work("mixed.mp3");
@@ -141,6 +221,12 @@
   // The durations add up: 1.5 + 2 + 0.5 = 4 seconds.
   EXPECT_NEAR(helper.mp3Len(joined), 4, 0.15);
 
+  // The form that reports joins the same pieces to the same length.
+  const std::string joinedChecked = work("joinedChecked.mp3");
+  EXPECT_EQ(helper.concatMp3Checked(param, joinedChecked), 0);
+  EXPECT_EQ(VideoProbe::probe(joinedChecked).audioCodec, "mp3");
+  EXPECT_NEAR(helper.mp3Len(joinedChecked), 4, 0.15);
+
   // Copies, cuts and silence.
   const std::string clean = work("clean.mp3"), cut = work("cut.mp3"), empty = work("empty.mp3");
   EXPECT_EQ(FFmpeg::mp3Clean(music, clean), 0);
@@ -158,6 +244,18 @@
   std::ofstream(none) << "old";
   EXPECT_NE(FFmpeg::mp3Format(work("missing.mp3"), 1, none), 0);
   EXPECT_FALSE(fs::exists(none));
+
+  // Nor does one started by the helper, whose answer tells of the failure. For the join one
+  // missing file among the pieces is enough.
+  std::ofstream(none) << "old";
+  EXPECT_NE(helper.formatMp3Checked(work("missing.mp3"), 1, none), 0);
+  EXPECT_FALSE(fs::exists(none));
+  tarvine::Mp3ConcatParam incomplete;
+  incomplete.appand(voice, 0, 1);
+  incomplete.appand(work("missing.mp3"), 0, 1);
+  std::ofstream(none) << "old";
+  EXPECT_NE(helper.concatMp3Checked(incomplete, none), 0);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(AudioToolsTest, TemporaryFilesBytesAndLengths) {
